Running a command-line tool on POSIX has no time limit. A tool that hangs, whether it keeps its outputs open or closes them and runs on, blocks the calling thread for as long as it hangs.

Give each run one minute from the tool's start to the end of its outputs and its exit. When that minute is over, a tool that still runs should be stopped, politely at first and then by force, and no zombie should be left behind. The caller should get an error that names the tool and carries the existing timed-out code. Tools that finish in time should give the same results as today.

After the spawn, `run_captured()` can block in two places, and neither has a bound. `drain()` calls `poll()` with a timeout of -1, so it sleeps until one of the pipes has an event. Afterwards the `waitpid()` loop passes 0 as its options, so it sleeps until the tool has ended. If the tool misbehaves in either phase, the calling thread stays there, and the caller has no means of getting it back.

The two phases fail for different reasons. A tool that hangs with its outputs open holds the thread in `drain()`. A tool that closes both outputs and goes on running lets `drain()` finish at once and then holds the thread in `waitpid()`. A limit on the reading alone would miss the second kind. I therefore want one deadline, taken right after the successful spawn and shared by both phases, so that the reading and the waiting cannot each use up a full allowance.

The first example is `sh` with the arguments `-c` and `exec sleep 100`. Today `poll()` sleeps for the whole 100 seconds, then both pipes report their end, and the caller gets exit code 0 with empty outputs. With the deadline, `drain()` gives up after 60 seconds and returns false. `wait_until()` finds the process still running, and `stop_tool()` sends SIGTERM, which ends `sleep`. The caller gets an error with `Errc::timed_out` and the message "no complete result from sh within 60 seconds".

The second example is `exec >&- 2>&-; exec sleep 100` given to the same shell. Both pipes close almost immediately, so `drain()` returns true, and today the `waitpid()` loop then blocks for about 100 seconds. With the shared deadline, `wait_until()` spends what is left of the 60 seconds and returns false, and the run ends in the same stop and the same error.

Inside `drain()` it is tempting to treat a return value of 0 from `poll()` as the timeout. That would be wrong for a tool that prints without pause: it nearly always has data ready, so `poll()` keeps returning a positive count even with a timeout of 0. I check the clock at the top of every round instead. When `poll()` does return 0, no `revents` bit is set, both slots are skipped, and the next round sees that the deadline has passed.

The remaining time has to be converted to whole milliseconds for `poll()`. Rounding down would turn the last fraction of a millisecond into 0, which I use to mean that the deadline has passed, so the conversion rounds up. An interrupted `poll()` still goes round the loop, and because the remaining time is computed afresh each time, signals cannot extend the limit. The clock is `steady_clock`, so setting the system time does not shorten or stretch a run.

`waitpid()` accepts no timeout, so the bounded wait asks with `WNOHANG` and sleeps between attempts. A Linux process descriptor could be polled instead, but it needs a raw system call or a recent library, and it would bring one more descriptor to own. A SIGCHLD handler would be worse, because it is state of the whole process. Sleeping is plain, and its cost is small: a tool normally exits right after its outputs close, so the pauses start at 1 millisecond, double, and stay at 50 once they get there.

When the limit is reached, the tool has to be stopped, not just abandoned. Returning early without reaping it would leave a zombie once it ends, and the present code takes care to avoid that on a failed read. I send SIGTERM first, because a tool that changes network settings may want to finish or undo its work, and I give it 2 seconds. If it is still there, SIGKILL follows, and then a blocking `waitpid()` is reasonable, since a process cannot catch or ignore that signal. The pid cannot have been reused at either `kill()`, because the child has not been reaped yet.

That last wait is the one place without a bound of its own. A process stuck inside the kernel in an uninterruptible state does not act on SIGKILL until it leaves that state. I accept this, because the alternative is to return with an unreaped child, and that would need something else to collect it later.

There is a third case, in which the tool itself ends but a background process it started still holds a pipe. With `sleep 100 & echo hi`, the shell exits at once, yet today `drain()` waits until the `sleep` ends and only then reports "hi" with exit code 0. After the change the same run fails after 60 seconds. I choose the error over a partial result, because the outputs were never seen to end and the caller could not tell that text might be missing. The message says that there was no complete result, not that the tool kept running, so it is true here as well.

In that case nothing is signalled, and the background process keeps running. Signalling a whole process group would require the tool to lead a group of its own, and that would probably also stop it from receiving Ctrl-C from a terminal. That is a larger change in behaviour than a time limit calls for.

The order of the checks at the end matters. The tool is waited for, and stopped if necessary, before any result of `drain()` is looked at, so a failed read still leaves no zombie. A real `poll()` error is then reported in preference to the timeout, since it is the more specific cause. Our read ends are still closed before the wait, so a tool that is blocked on writing can end by itself without needing the signal.

For a caller, the type and the fields of the result stay as they are, and the new failure arrives as an ordinary `Error`. `Errc::timed_out` already exists for failures that callers need to tell apart, so no new code is needed. I take 60 seconds because commands such as `ip` and `nft` should normally need far less, and a loaded machine should not be mistaken for a hung tool. The remark at the declaration, which says that an error means the tool could not be started or waited for, deserves a mention of the limit at some later point.

A test should pin down that quick runs are unaffected: output on both streams, a non-zero exit code such as 2, and a tool that ends by a signal. The two hanging examples deserve checks for `Errc::timed_out` and for the absence of a leftover child, but each takes about a minute because the limit is a fixed constant, so they probably belong with the slow tests. A shell that ignores SIGTERM and loops over short sleeps would cover the forced stop, and should come back about 62 seconds after its start.

@@ -4,6 +4,10 @@
  * waits for the exit status. That order matters: the parent must drop its write ends before
  * reading, or the pipes would not report their end, and must read before waiting, or a tool with
  * much output would block on a full pipe.
+ *
+ * One deadline covers the reading and the waiting together, because a tool can hang in either: it
+ * can keep its outputs open, or close them and run on. A tool that still runs at the deadline is
+ * stopped and reaped, and the call fails with Errc::timed_out.
  */
 #include "os/process.h"
 
@@ -15,9 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ambient_capability.h"
@@ -34,6 +41,19 @@
 constexpr std::array kToolFolders = {"/usr/sbin", "/usr/bin", "/sbin", "/bin"};
 constexpr const char* kToolPath = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
 constexpr const char* kToolLocale = "LC_ALL=C.UTF-8";
+
+// Steady, so that setting the system time neither shortens nor stretches a tool's run.
+using Clock = std::chrono::steady_clock;
+
+// What a tool gets from its start to the end of its outputs and its exit. Generous, so that a
+// loaded machine is not mistaken for a hung tool.
+constexpr std::chrono::seconds kToolTimeLimit{60};
+// What a tool over the limit gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kStopGrace{2};
+// The pauses between two looks at a running tool: they start at the first and double up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 Result<std::string> find_tool(std::string_view program) {
   // An empty name would test the folder itself, which can pass X_OK, and a slash would let the
@@ -90,14 +110,26 @@
   posix_spawnattr_t attr;
 };
 
-// Reads both pipes until each reports its end.
-Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+// The milliseconds until `deadline`, as poll() takes them; 0 once it has passed. Rounded up, so
+// that a last fraction of a millisecond does not count as passed.
+int millis_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reads both pipes until each reports its end. False means that `deadline` came first.
+Result<bool> drain(int out_fd, int err_fd, std::string& out, std::string& err,
+                   Clock::time_point deadline) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&out, &err};
   int open = 2;
   char buffer[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // The clock decides, not a 0 from poll(): a tool that prints without pause always has data
+    // ready, and poll() would never report a timeout.
+    const int left = millis_left(deadline);
+    if (left == 0) return false;
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       return fail(system_error(last_error()));
     }
@@ -115,7 +147,50 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the end of `pid` and stores its status. False means that it still runs at `deadline`.
+Result<bool> wait_until(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid() takes no time limit, so it is asked again after short pauses. A tool mostly exits
+  // right after its outputs close, hence the small first pause.
+  auto pause = kFirstPause;
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return fail(system_error(last_error()));
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a tool that is over its time limit and reaps it. SIGTERM comes first, so that the tool can
+// leave its work in order; one that does not end by it gets SIGKILL.
+Result<void> stop_tool(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  auto ended = wait_until(pid, status, Clock::now() + kStopGrace);
+  if (!ended) return fail(std::move(ended.error()));
+  if (*ended) return {};
+  ::kill(pid, SIGKILL);
+  // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(system_error(last_error()));
+  }
   return {};
+}
+
+// Worded to fit a tool that hangs as well as one that ended while a process it had started still
+// held its outputs open.
+Error time_limit_error(const std::string& name) {
+  return Error("no complete result from " + name + " within " +
+                   std::to_string(kToolTimeLimit.count()) + " seconds",
+               Errc::timed_out);
 }
 
 }  // namespace
@@ -158,17 +233,25 @@
   // posix_spawn returns its error code instead of setting errno.
   if (rc != 0) return fail(system_error(ErrorCode(rc)));
 
+  const auto deadline = Clock::now() + kToolTimeLimit;
   ProcessOutput result;
-  auto drained = drain(out_pipe->first.get(), err_pipe->first.get(), result.out, result.err);
+  auto drained =
+      drain(out_pipe->first.get(), err_pipe->first.get(), result.out, result.err, deadline);
   // Closing our ends lets a tool that still writes end instead of blocking the wait below.
   out_pipe->first.reset();
   err_pipe->first.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(system_error(last_error()));
-  }
-  // Checked only after waitpid(), so that a failed read leaves no zombie behind.
+  auto ended = wait_until(pid, status, deadline);
+  if (!ended) return fail(std::move(ended.error()));
+  if (!*ended) {
+    auto stopped = stop_tool(pid);
+    if (!stopped) return fail(std::move(stopped.error()));
+  }
+  // Checked only after the tool is reaped, so that a failed read leaves no zombie behind.
   if (!drained) return fail(std::move(drained.error()));
+  // Outputs that did not end in time may lack text, so they are not passed off as a result even
+  // when the tool itself has exited.
+  if (!*drained || !*ended) return fail(time_limit_error(name));
   // Exit 2 gives 2; an end by signal 9 gives 128 + 9 = 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
